The password hashing and random byte code in this file repeats details that have to agree. The operation limit and the memory limit of a hash cost are picked by two separate conditions, hashing and verifying each choose the password encoding for themselves, and session tokens and URL-safe tokens fill their random buffers in two different ways. Please rework these parts, and the SHA-256 digest buffer with them, so that each such decision is made in one place. Callers must notice no difference: existing password hashes still verify, and token and digest formats and the thrown error stay as they are.

I start with hashPassword, because that is where the coupling is easiest to get wrong. It reduces the HashCost to a bool named minimum and then uses that bool in two conditional expressions, one for the operation limit and one for the memory limit. A comment has to state that both limits switch together, since nothing in the code ties them to each other. Somebody who adjusts one expression and overlooks the other still gets a valid hash, only with a mixed cost that nobody chose.

The bool also hides something about the enum. The comparison with HashCost::Minimum means that any other value silently becomes the interactive setting. With the two values that HashCost has today this is correct, but a third value would need a second condition inside each of the two arguments. I prefer a small function that maps a HashCost to a struct holding both limits. A switch without a default label also lets the compiler warn about an unhandled value, provided that the build enables that warning, which I have not checked.

The second shared decision is the password encoding. hashPassword calls toUtf8 on the password, and verifyPassword calls toUtf8 on its own copy. The two calls agree, but only by coincidence of spelling. If one side later gained some normalisation and the other did not, stored hashes would stop matching for the passwords concerned, and verifyPassword would simply return false. A one-line function, passwordBytes, that both sides call makes the dependency explicit and gives the reason a place to be written down. The hash itself still goes through toLatin1, which is a separate matter.

The third repetition is in the random tokens. newSessionToken fills an unsigned char array of 32 elements, casts it to const char and copies it into a QByteArray before calling toHex. randomUrlSafe allocates an uninitialised QByteArray and lets randombytes_buf write straight into it. The second form is shorter, needs no cast and works for any length, so I move it into a randomBytes function and let both callers differ only in the text encoding that they apply. The literal 32 becomes a named constant, SessionTokenBytes.

sha256 has the same shape as the old session token code: a local unsigned char array, then a cast and a copy into the result. I let libsodium write directly into a QByteArray of crypto_hash_sha256_BYTES bytes instead. Here one cast on the output side has to remain, because crypto_hash_sha256 takes an unsigned char pointer, whereas randombytes_buf takes a void pointer. A helper for the two casts would serve this function alone, so I write them in place.

I considered making newSessionToken call randomUrlSafe, since both turn random bytes into text. That would change the token from hex digits to base64url, and the header promises 64 hex digits, so the common part has to be the raw bytes and not the finished text. I also considered keeping the two conditions and only improving the comment in hashPassword. That leaves the rule in prose, where the compiler cannot help, so the struct is worth its few lines.

The new helpers belong in an unnamed namespace inside appserver::security. The header declares the functions that AccountSets, Sessions, LoginTokens, SystemData and the tests call, and none of those signatures needs to move. HashCost is already declared there, so the function that maps it to limits can use it directly. No further include is needed either, because the helpers use only QByteArray, QString and the libsodium calls and constants that this code already relies on.

A concrete case for the limits is hashPassword with HashCost::Minimum. Today minimum is true, so the call receives crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. With the new code limitsFor returns exactly that pair, and HashCost::Interactive leaves the switch and returns the two interactive constants. The algorithm argument, the check for a nonzero result and the runtime_error are untouched. A password consisting of the single letter é is hashed as the two bytes C3 A9 before and after, so a hash that is already stored still matches.

For the tokens, newSessionToken draws 32 bytes in both versions and returns 64 hex digits. randomUrlSafe(32) returns 43 characters, because the padding is still omitted. A count of 0 gives an empty QByteArray as before, since the same constructor and the same size conversion are used, only one call deeper. The digest is 32 raw bytes in both versions, and LoginTokens can go on converting it to hex itself.

A test should pin down the results that must not move. A hash made with HashCost::Minimum from a password with a non-ASCII letter should verify with that password and fail with another one. A session token should have 64 characters, all hex digits, and the digest of the text abc should begin with the bytes ba 78 16 bf. To guard the pairing of limits, a test can read the parameters inside the argon2id string and check that the two costs yield different memory and operation values.

@@ -9,6 +9,46 @@
 
 namespace appserver::security {
 
+namespace {
+
+constexpr int SessionTokenBytes = 32;
+
+// The operation and memory limits that libsodium takes for one password hash.
+struct HashLimits
+{
+    unsigned long long operations;
+    size_t memory;
+};
+
+// Picks both limits as a pair: Minimum uses libsodium's lowest ones, Interactive its interactive
+// ones.
+HashLimits limitsFor(HashCost cost)
+{
+    switch (cost) {
+    case HashCost::Minimum:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case HashCost::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
+// The bytes of a password that go into its hash. Hashing and verifying both use this, because a
+// stored hash matches only if both encode the password alike.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.toUtf8();
+}
+
+QByteArray randomBytes(int count)
+{
+    QByteArray raw(count, Qt::Uninitialized);
+    randombytes_buf(raw.data(), size_t(raw.size()));
+    return raw;
+}
+
+} // namespace
+
 void initialise()
 {
     if (sodium_init() < 0)
@@ -17,15 +57,12 @@
 
 QString hashPassword(const QString &password, HashCost cost)
 {
-    const QByteArray utf8 = password.toUtf8();
-    // Both limits switch together: Minimum uses libsodium's lowest operation and memory limits,
-    // Interactive its interactive ones. The result is an argon2id string that carries its own salt
-    // and parameters.
-    const bool minimum = cost == HashCost::Minimum;
+    const QByteArray utf8 = passwordBytes(password);
+    const HashLimits limits = limitsFor(cost);
+    // The result is an argon2id string that carries its own salt and parameters.
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()),
-                              minimum ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              minimum ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE,
+                              limits.operations, limits.memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     // The output is NUL-terminated ASCII, so fromLatin1 stops at the terminator.
@@ -35,7 +72,7 @@
 bool verifyPassword(const QString &hash, const QString &password)
 {
     const QByteArray h = hash.toLatin1();
-    const QByteArray p = password.toUtf8();
+    const QByteArray p = passwordBytes(password);
     // crypto_pwhash_str_verify reads a NUL-terminated hash shorter than crypto_pwhash_STRBYTES, so
     // an empty or overlong hash is refused before it is read.
     if (h.isEmpty() || h.size() >= crypto_pwhash_STRBYTES)
@@ -45,16 +82,12 @@
 
 QByteArray newSessionToken()
 {
-    unsigned char raw[32];
-    randombytes_buf(raw, sizeof raw);
-    return QByteArray(reinterpret_cast<const char *>(raw), sizeof raw).toHex();
+    return randomBytes(SessionTokenBytes).toHex();
 }
 
 QByteArray randomUrlSafe(int bytes)
 {
-    QByteArray raw(bytes, Qt::Uninitialized);
-    randombytes_buf(raw.data(), size_t(raw.size()));
-    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return randomBytes(bytes).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 qint64 newAccountSetCode()
@@ -72,9 +105,10 @@
 
 QByteArray sha256(const QByteArray &bytes)
 {
-    unsigned char out[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(out, reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()));
-    return QByteArray(reinterpret_cast<const char *>(out), sizeof out);
+    QByteArray digest(int(crypto_hash_sha256_BYTES), Qt::Uninitialized);
+    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
+                       reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()));
+    return digest;
 }
 
 QString randomPassword(int length)
